The delimiter box cannot read the ASCII abbreviations of control characters. Typing US, the unit separator, offers to make the letter U the delimiter, and LF gives L, even though the change question itself says "LF". Let the box accept HT, LF, FF, FS, GS, RS, US and SP, in capitals, for the characters they stand for. The question should also say FS, GS, RS, US and SP for those characters. Today it shows a bare code for the separators and an invisible blank for the space. The tab stays "tab" there, and the box's own display texts stay as they are.

ParseDelimiterBoxText first compares the typed text with the full names in kDelimiterItems, in exact case. When none matches, only the first character counts: it is either a listed character, the start of a backslash code, or a custom delimiter. A control character therefore has to be typed as a code, unless it is one of the items. Someone whose data file is split by the unit separator has to know that its number is 31.

The awkward part is that an abbreviation is not refused but misread. "US" matches no item name, so its first character is taken, and the result is the letter U with item -1. The user is then asked about changing to "U", which looks like a reasonable question about the wrong character. If the user answers yes, the data is split at every capital U. A silent misreading like this is worse than a refusal.

DelimiterQuestionName makes the gap more visible. It calls character 10 "LF" and character 12 "FF", so the program already uses these abbreviations when it speaks to the user. Typing "LF" back into the box, however, gives the letter L, whose code is 76. A name that the question uses should be readable where the answer is typed.

The space has a related problem. The header says that the text is cut at its first blank, so a typed space on its own is an empty text, and "\32" is the way to ask for it. DelimiterQuestionName returns any character above 31 as itself, so the question then contains a bare blank where the new delimiter should be named. "SP" solves both halves: it can be typed, and it can be read in the question.

I put the abbreviations in a table of their own, next to kDelimiterItems. Adding them to the existing table would be shorter, but a position in that table is the value of DelimiterChoice::item and has to match the items of the box. Extra rows there would produce item numbers for which the box probably has no entry. A separate table carries no such meaning, so its order is free.

Both directions read the same table. One helper turns a typed abbreviation into a DelimiterChoice, the other gives the abbreviation of a character. That way the question cannot use an abbreviation that the box fails to understand. The choice takes its item from DelimiterItemOf, so "LF" gives character 10 with item 1, exactly as the full name "Line-Feed" does. "US" gives character 31 with item -1, because no item holds that character.

The abbreviation test belongs after the full names and before the first-character rule. It compares the whole text, so "USx" still means the letter U, and "U" alone is not affected because every abbreviation has two letters. I keep it to capitals, since the full names are matched in exact case too, and "us" goes on giving the letter u. Codes are not touched either: "\31" begins with a backslash and matches no abbreviation.

The two examples come out as follows. Today "US" yields character 85 and item -1, and the question names it "U"; afterwards it yields character 31 and item -1, and the question names it "US". Today "\32" yields the space and the question names it with a single blank; afterwards the character is the same, but the question says "SP". The box text for the unit separator remains "\31", which is the form the header promises for custom characters.

The tab needs a decision. Its ASCII abbreviation is HT, while the question calls it "tab", and the tests expect exactly that word for character 9. I accept "HT" in the box but answer the tab in DelimiterQuestionName before looking at the table. "LF" and "FF" come from the table with the same text as before. Character 3 also has to stay "\3" in the question, so I limit the table to the whitespace characters and the four separators instead of listing the whole control range.

The order inside DelimiterQuestionName matters for the space. Its code is 32, so the check for characters above 31 would catch it first and return the blank again. The table lookup therefore has to come before that check. Printable characters such as the vertical bar have no abbreviation and still reach it, and the remaining control characters still get their code.

ChangeFieldDelimiter needs no new logic. It compares characters and not items, so typing "HT" while the tab is in use falls into the existing unchanged branch and the box gets the old delimiter's text back. All the new characters are far below 0xFF, so the limit of one byte does not concern them. The comment there gives "\9" as its example, and "HT" now belongs beside it. The data settings view passes the ribbon's combo text to this function and needs no change, because the signature and the result keep their meaning.

A test should pin each of the eight abbreviations to its character and item, with "HT", "LF" and "FF" giving items 0, 1 and 2 and the others -1. It should also check that "us" and "USx" still give a letter, so that the match stays exact and whole. For the question, 28 to 31 and 32 should give their abbreviations, while 9, 3 and the vertical bar keep their present names. One case through ChangeFieldDelimiter with "HT" on a tab-delimited form would show that no change is made.

@@ -3,7 +3,8 @@
  * change of delimiter. ChangeFieldDelimiter parses the typed text, compares it with the stored
  * character, asks the user and then writes the new one to the job, if there is one, and to the
  * form. On each path it also sets the text the box is to show, so a refused entry falls back to
- * the old delimiter.
+ * the old delimiter. Besides the names of the items, the characters and the backslash codes, the
+ * box takes a few ASCII abbreviations such as "US"; the question names characters by the same ones.
  */
 #include "data/ui/DelimiterBox.h"
 
@@ -30,6 +31,24 @@
     {u"Comma", u','},  {u"Caret", u'^'},      {u"Tilde", u'~'},      {u"Vertical-Bar", u'|'},
 };
 
+struct DelimiterAbbreviation {
+    std::u16string_view name;
+    char16_t character;
+};
+
+// ASCII abbreviations of the whitespace and separator characters. They are not items of the box,
+// so their order is free. Each has two letters: a single typed character stands for itself.
+constexpr DelimiterAbbreviation kDelimiterAbbreviations[] = {
+    {u"HT", u'\t'},
+    {u"LF", u'\n'},
+    {u"FF", u'\f'},
+    {u"FS", 28},  // file separator
+    {u"GS", 29},  // group separator
+    {u"RS", 30},  // record separator
+    {u"US", 31},  // unit separator
+    {u"SP", u' '},
+};
+
 int DelimiterItemOf(char16_t character)
 {
     for (size_t i = 0; i < std::size(kDelimiterItems); ++i)
@@ -38,10 +57,30 @@
     return -1;
 }
 
+// Nothing unless the whole text is an abbreviation, in capitals. A character that the box lists
+// gets its item, as if its full name had been typed.
+std::optional<DelimiterChoice> ChoiceOfAbbreviation(std::u16string_view text)
+{
+    for (const DelimiterAbbreviation& entry : kDelimiterAbbreviations)
+        if (text == entry.name)
+            return DelimiterChoice{entry.character, DelimiterItemOf(entry.character)};
+    return std::nullopt;
+}
+
+// Empty for a character without an abbreviation.
+std::u16string_view AbbreviationOf(char16_t character)
+{
+    for (const DelimiterAbbreviation& entry : kDelimiterAbbreviations)
+        if (entry.character == character)
+            return entry.name;
+    return {};
+}
+
 }  // namespace
 
-// Tried in order: a full name with exact case, a listed character, a backslash code, then the
-// first character as a custom delimiter. "Tab (\9)" is cut to "Tab" and gives item 0, so the box's
+// Tried in order: a full name with exact case, an ASCII abbreviation in capitals, a listed
+// character, a backslash code, then the first character as a custom delimiter.
+// "Tab (\9)" is cut to "Tab" and gives item 0, so the box's
 // own texts can be read back.
 std::optional<DelimiterChoice> ParseDelimiterBoxText(std::u16string_view text)
 {
@@ -52,6 +91,9 @@
     for (size_t i = 0; i < std::size(kDelimiterItems); ++i)
         if (text == kDelimiterItems[i].name)
             return DelimiterChoice{kDelimiterItems[i].character, static_cast<int>(i)};
+    // "LF" gives item 1 like "Line-Feed"; "US" gives character 31, which has no item.
+    if (const auto abbreviated = ChoiceOfAbbreviation(text))
+        return abbreviated;
     // Only the first character counts from here on: ",x" gives the comma, item 5.
     const char16_t first = text[0];
     if (const int item = DelimiterItemOf(first); item >= 0)
@@ -88,14 +130,15 @@
 
 CString DelimiterQuestionName(char16_t character)
 {
+    // The tab keeps its word, although "HT" can be typed for it.
+    if (character == u'\t')
+        return u"tab";
+    // Looked up before the printable characters: the space would only leave a gap in the question.
+    if (const auto name = AbbreviationOf(character); !name.empty())
+        return CString(name);
     if (character > 31)
         return CString(1, character);
-    switch (character) {
-    case 9: return u"tab";
-    case 10: return u"LF";
-    case 12: return u"FF";
-    default: return platform::FormatRuntime(u"\\%u", static_cast<unsigned>(character));
-    }
+    return platform::FormatRuntime(u"\\%u", static_cast<unsigned>(character));
 }
 
 bool ChangeFieldDelimiter(CDravikDoc& doc, CVplJob* job, const CString& boxText, CString& boxShows)
@@ -105,8 +148,8 @@
     const auto choice = ParseDelimiterBoxText(boxText);
     // The definition keeps one byte: a wider character cannot be stored.
     if (!choice || choice->character == old || choice->character > 0xFF) {
-        // Characters are compared, not items: typing "\9" while the tab is in use changes nothing
-        // and puts "Tab" back in the box.
+        // Characters are compared, not items: typing "\9" or "HT" while the tab is in use changes
+        // nothing and puts "Tab" back in the box.
         boxShows = DelimiterBoxTextOf(old);
         return false;
     }
